When the kept login groups reach their limit, a new login id throws every one of them away, including those still current. Drop the out-of-date ones first when the request's counters can tell them apart, so that signed-in users' groups are not read again needlessly.

`UserGroup` keeps one slot per login id, up to `kKeptUserGroups`, which is 4096. When the map is full and an unknown id arrives, `user_groups_.clear()` empties it. That bounds the memory but ignores the difference between slots. A slot whose counter is behind the Users counter has to be read anew on its next use, so losing it costs nothing. A current slot would have spared its user a statement.

The request already brings what is needed to tell them apart: `counters->Confirms(connection, "Users", ...)` is the check that decides whether a kept value can be used without a statement. I use the same check to choose what to drop, in a small helper beside the limit. Recording the last use of each slot would be a finer policy, but it needs extra state in every slot and a write on every lookup. If no slot is out of date, or the request has no snapshot, the helper clears the map as today, so room is always made. That fallback also avoids scanning a map full of current slots again for each new id.

Suppose the map holds 4096 slots, 3000 of them read at Users counter 7 and 1096 at 8, and the request's snapshot says 8. Today a new id leaves only its own slot. With the change the 3000 go, the 1096 stay, and the map then holds 1097. If all 4096 were read at 8, both versions clear the map and end with one slot.

The helper runs under the `mutex_` guard that `UserGroup` already takes, so the slot counters are safe to read there. A slot that another request is still filling has no counter yet and may be dropped, but that reader holds its own `shared_ptr`, just as it does when the map is cleared. If the connection has changed rows since the snapshot, nothing is confirmed and all slots go. A test should fill the map, move the Users counter, refresh a few ids, add a new one, and check that the refreshed ids cost no further statement.

@@ -417,6 +417,20 @@
 
 constexpr std::size_t kKeptUserGroups = 4096;
 
+// Makes room in the full `groups`: drops the slots that the request's counters do not confirm (they
+// would be read anew anyway) and keeps the current ones. Where that drops none, or the request has
+// no counters, the kept groups start anew.
+void MakeRoom(std::map<std::string, std::shared_ptr<Counted<KeptUserGroup>>>& groups, const db::Connection& connection,
+              const CounterSnapshot* counters) {
+  std::size_t dropped = 0;
+  if (counters != nullptr) {
+    dropped = std::erase_if(groups, [&](const auto& entry) {
+      return !counters->Confirms(connection, "Users", entry.second->counter);
+    });
+  }
+  if (dropped == 0) groups.clear();
+}
+
 }  // namespace
 
 Kept<KeptUserGroup> FrameCache::UserGroup(db::Connection& connection, const std::string& login_id,
@@ -424,7 +438,9 @@
   std::shared_ptr<Counted<KeptUserGroup>> slot;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (user_groups_.size() >= kKeptUserGroups && !user_groups_.contains(login_id)) user_groups_.clear();
+    if (user_groups_.size() >= kKeptUserGroups && !user_groups_.contains(login_id)) {
+      MakeRoom(user_groups_, connection, counters);
+    }
     std::shared_ptr<Counted<KeptUserGroup>>& kept = user_groups_[login_id];
     if (!kept) kept = std::make_shared<Counted<KeptUserGroup>>();
     slot = kept;
